When a packed rows test fails, its output often doesn't show what went wrong. A text value the code page refuses is silently packed as empty text. A mismatched cell reports only what was read, so NULL looks like empty text and a long text is dumped whole. An unwanted blob fetch doesn't say which blob was asked for.

Failures should name the column, the values or the blob id involved. Unreadable blobs also need firmer coverage: text and binary blobs should both read as NULL, be asked for by their own id, and read normally once a fetch succeeds.

The worst of these problems is in the `message` helper. It calls `FieldCodec::bytesOf`, which returns a `Result`, and then passes `bytes ? bytes.value() : QByteArray()` to `encode`. The error branch is discarded without a word. `bytesOf` refuses text with a character that doesn't fit Windows-1254, so a test author who picks such a character gets a message built from empty bytes. The eventual failure then looks like a fault in `PackedRows`, although the input was never encodable.

Suppose a text column named AD gets a string holding the single character U+4E2D. With the present lines, `bytes` holds an error, `encode` receives an empty `QByteArray`, and `message` returns as if all were well. With the new lines, `QTest::qFail` records a failure that starts with "cannot encode column AD: " and continues with the `Error` text from the codec. I restrict this to text columns with a valid value, because `encode` is documented to use the bytes for text and blob fields only, and valid blobs have already left the loop through `continue`. A refusal for a number or a NULL would be irrelevant noise.

`message` returns a vector, so `QVERIFY2` doesn't fit there: on failure it expands to a plain `return`. Changing the helper to return a `Result` would push the same check onto its callers. `QTest::qFail` is already used in this file inside a lambda that returns a value, so I follow that pattern. It records the failure and lets execution continue, which means a later cell check may fail as well, but the cause should be reported first.

The second problem is the cell comparison. Its condition is careful about NULL, since it compares `isValid()` on both sides, yet its text prints only `got.toString()`. An invalid `QVariant` and an empty string both print as nothing. If row 2, column 11 should hold an empty `QString` but reads as NULL, the present output is "row 2 column 11: " with nothing after the colon. The new output reads: got NULL, expected QString "" (0 characters), with the column name in brackets after its number. The condition itself stays as it is.

To describe both sides in the same way, I add a small `cellText` function. It returns NULL for an invalid value, and otherwise the type name, the text and the text's length. Text over 40 characters is cut to its first 40 followed by three dots, so a value of many thousand characters doesn't flood the output. The full length is still printed, which exposes a wrongly read length. Two long texts of equal length that differ only after the cut would look the same in the message, but the check would still fail and name the cell, and I accept that.

The third place is the unreadable blob check. It tries one cell, row 0 column 5, with a lambda that ignores the id it is given. That proves the cell reads as NULL, but not that the right blob was requested, nor that the cell is usable afterwards. I use a failing fetch that records its ids and run it over that cell and the binary one at row 2, column 7. After each failure I compare the last recorded id with the stored value and then read the same cell through the working `fetch`.

That last read pins down that a failed fetch is temporary. The header describes a stored blob id as read on demand, and `value` is const, with only row offsets cached, so the expectation follows from the declared behaviour. I check the last recorded id and not the number of fetches, because how often `value` calls the callback isn't something the interface promises.

Finally, `noBlobs` fails with the fixed text "an inline blob was fetched". If it ever fires, the id is the best clue, since an id made from misread inline bytes would probably look like nonsense. I keep the wording and append the two halves of the `ISC_QUAD`, so an id with high part 7 and low part 21 ends the message with "by id 7:21". The lambda still returns `std::nullopt`.

@@ -69,9 +69,25 @@
             continue;
         }
         const lorvan::Result<QByteArray> bytes = FieldCodec::bytesOf(v);
+        // Only text travels as these bytes: a refused one would be packed as empty and blamed on the rows.
+        if (!bytes && v.isValid() && FieldCodec::isText(c.type)) {
+            const QString text = QStringLiteral("cannot encode column %1: %2").arg(c.info.name, bytes.error().message);
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        }
         FieldCodec::encode(c, v, bytes ? bytes.value() : QByteArray(), msg.data(), {});
     }
     return msg;
+}
+
+// A cell as a failed check shows it: its type, its text (a long one cut short) and the text's full length.
+QString cellText(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("NULL");
+    const QString text = v.toString();
+    const QString shown = text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+    return QStringLiteral("%1 \"%2\" (%3 characters)")
+            .arg(QString::fromLatin1(v.typeName()), shown, QString::number(text.size()));
 }
 
 } // namespace
@@ -131,7 +147,10 @@
             const QVariant got = rows.value(row, col, fetch);
             const QVariant want = expected(row, col);
             QVERIFY2(got.isValid() == want.isValid() && (!want.isValid() || got == want),
-                     qPrintable(QStringLiteral("row %1 column %2: %3").arg(row).arg(col).arg(got.toString())));
+                     qPrintable(QStringLiteral("row %1 column %2 (%3): got %4, expected %5")
+                                        .arg(row)
+                                        .arg(col)
+                                        .arg(columns.at(col).info.name, cellText(got), cellText(want))));
         }
     }
     // A blob is read only when its cell is, by the id the message held.
@@ -139,8 +158,20 @@
     QCOMPARE(fetched.first().gds_quad_high, 9);
     QCOMPARE(fetched.first().gds_quad_low, ISC_ULONG(27));
 
-    // A blob that cannot be read is NULL.
-    QVERIFY(!rows.value(0, 5, [](const ISC_QUAD &) { return std::optional<QByteArray>(); }).isValid());
+    // A blob that cannot be read is NULL, a text one and a binary one alike. It was asked for by its own id, and
+    // the failure does not stick: the next read that succeeds gives the content.
+    QList<ISC_QUAD> refused;
+    const PackedRows::BlobFetch failing = [&](const ISC_QUAD &id) -> std::optional<QByteArray> {
+        refused << id;
+        return std::nullopt;
+    };
+    for (const auto &[row, col] : {std::pair(0, 5), std::pair(2, 7)}) {
+        const QVariant unread = rows.value(row, col, failing);
+        QVERIFY2(!unread.isValid(), qPrintable(cellText(unread)));
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(refused.last().gds_quad_high, stored.at(row).at(col).toInt());
+        QCOMPARE(rows.value(row, col, fetch), expected(row, col));
+    }
     // Outside the rows and columns: nothing.
     QVERIFY(!rows.value(3, 0, fetch).isValid());
     QVERIFY(!rows.value(0, int(columns.size()), fetch).isValid());
@@ -152,8 +183,11 @@
     const QList<MessageColumn> columns = layOut(kFields, &length);
     PackedRows rows;
     rows.setColumns(columns);
-    const PackedRows::BlobFetch noBlobs = [](const ISC_QUAD &) -> std::optional<QByteArray> {
-        QTest::qFail("an inline blob was fetched", __FILE__, __LINE__);
+    const PackedRows::BlobFetch noBlobs = [](const ISC_QUAD &id) -> std::optional<QByteArray> {
+        const QString text = QStringLiteral("an inline blob was fetched by id %1:%2")
+                                     .arg(id.gds_quad_high)
+                                     .arg(id.gds_quad_low);
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         return std::nullopt;
     };
     QList<QVariant> first(columns.size());
